When a write to the analytics log file is cut short, for instance by a full disk, part of a line stays at the end of the file without a line feed. The next line that gets through is glued to that fragment, so a good record is spoiled along with the broken one, and it counts as written. A run that starts on such a file spoils its first line the same way. A line that is written whole should be readable on its own, whatever the file ended with. Leave what is already in the file untouched, and keep the failure warning as it is.

AppendLine opens the file with O_APPEND, builds the text as the line plus one line feed, and hands it to a single write(). The line feed is therefore the last byte to reach the disk. If write() accepts fewer bytes than text.size(), whole is false and the function reports ENOSPC, but the bytes that were accepted stay in the file. What remains is the beginning of a line with no terminator.

The next call knows nothing about that. It opens the file again and appends its own text directly behind the fragment. That write can succeed completely, so AppendLine returns true although the record it has just written shares a line with garbage. The cause is that the line feed only ever follows a record, while nothing checks that the previous record received its own.

A shortened pair of records shows it. Suppose the line is {"a":1}, which makes 8 bytes with its line feed, and write() takes 4 of them. The file then ends in {"a" and the failure is reported once. When there is room again, {"b":2} is appended, and under the present code the file contains {"a"{"b":2} as one line. A reader that parses line by line loses both records, although the second one was written in full.

With the new code the second call finds that the last byte is a quotation mark and not a line feed. It writes a line feed, {"b":2} and a final line feed, 9 bytes in one write(). The fragment {"a" stands on a line of its own and still does not parse, but {"b":2} does. The loss is limited to the record that was really cut short, which matches the promise of the class that a crash loses at most the line being written.

A second example is more pleasant. If write() takes 7 of the 8 bytes, all of {"a":1} is in the file and just the line feed is missing. Today the next record turns that into {"a":1}{"b":2}, which is not one JSON object. With the new check both records end up on separate lines and both parse, even though the first one was reported as a failure.

I considered cutting the fragment off with ftruncate after a short write. The comment on AppendLine allows for two runs writing at once, and another run may have appended between the short write and the truncation, so its record would be cut away too. Truncation also does nothing for a fragment left by a run that ended before it could clean up. Writing the missing remainder with a second write() has a similar flaw: another run's line could land in the middle, and on a full disk the second attempt would most likely fail as well. Starting on a fresh line changes no byte that is already there.

A flag that remembers the last short write would be cheaper than looking at the file, but it would cover just one object in one process. A fragment from an earlier run, or from a second run beside this one, would still be missed. I therefore check the end of the file before each append. That costs an fstat and, for a file that is not empty, a second open and a read of one byte. Analytics events are probably rare enough for this not to matter, and the present code already opens and closes the file for each line.

The descriptor used for writing is opened with O_WRONLY, so it cannot read the last byte. Opening it with O_RDWR instead would make a file that may be written but not read fail, where it works today. EndsMidLine therefore opens the path separately for reading, and if that open or the pread fails, it treats the file as properly ended. The check must never be the reason why a record is not written; in that case the behaviour is simply what it is now.

Files that are not regular need care too. Opening a pipe for reading could block, and a device has no last byte to examine. EndsMidLine asks fstat about the descriptor that is already open and returns false unless it refers to a regular file with at least one byte. A new or empty file thus gets no leading blank line. With two runs at once the check might, at worst, look while the other run is in the middle of its write, and the result would be one empty line between two records, which is a small price.

Two descriptors with several exits make manual close calls easy to get wrong, so a small OpenFile class closes its descriptor in the destructor. That also lets AppendLine return the error number directly, with 0 for success, instead of a bool plus an output parameter. The return value is computed before the destructor runs, so close cannot disturb errno, which the present code guards against by saving it first. A short write sets no errno and is still reported as ENOSPC.

In Append the condition currently depends on operand order: AppendLine has to stand before reported_, or one failure would end all writing. Calling it in a statement of its own removes that trap, and the comment has to change with it. The attempt is still made for each line, reported_ still limits the warning to one, and the branch that stores lines in memory is not affected.

A test can seed a file with a fragment that has no line feed, write one event, and check that the fragment is unchanged on the first line and that the event stands alone on the second. Further cases should pin down that a file ending in a line feed gains no blank line, that a missing file starts directly with the record, and that two consecutive writes give exactly two lines. A path that cannot be opened should still produce one warning over several writes.

@@ -1,11 +1,13 @@
 /*
  * Turns each call into one JSON line and keeps it in memory or in a file. Write puts the time,
  * back-end and event ahead of the caller's fields, and Append picks the destination by whether a
- * path was given. Current returns the installed log or the shared in-memory one.
+ * path was given. A record for the file starts on a line of its own, even behind one that was cut
+ * short. Current returns the installed log or the shared in-memory one.
  */
 #include "sdk/analytics/AnalyticsLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,23 @@
 #include "engine/system/Log.h"
 
 namespace {
+
+// A descriptor that is closed on every way out of the scope; fd is negative, and errno set, when
+// the file could not be opened.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& file, int flags, mode_t mode = 0)
+        : fd(::open(file.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 AnalyticsLog*& Installed() {
     static AnalyticsLog* installed = nullptr;
@@ -52,26 +71,36 @@
     return text;
 }
 
-// One write() of the whole line on a descriptor opened for appending: lines of a crashed run,
-// or of two runs at once, never interleave.
-bool AppendLine(const std::filesystem::path& file, const std::string& line, int& error) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = errno;
+// Whether the file stops inside a line, as a write that was cut short leaves it. `appendFd` is the
+// file opened for writing, which cannot be read, so the last byte comes from a second descriptor.
+// Only a regular file is looked at, since opening a pipe could block. A file that cannot be read
+// counts as properly ended: the check never keeps a line from being written.
+bool EndsMidLine(const std::filesystem::path& file, int appendFd) {
+    struct stat info{};
+    if (::fstat(appendFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
         return false;
     }
-    const std::string text = line + "\n";
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    // errno is saved before close, which may change it.
-    error = written < 0 ? errno : 0;
-    const bool whole = written == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    // A short write sets no errno, so it is reported as a full disk; otherwise the warning would
-    // carry error 0.
-    if (!whole && error == 0) {
-        error = ENOSPC;
+    const OpenFile in(file, O_RDONLY);
+    char last = '\n';
+    return in.fd >= 0 && ::pread(in.fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Returns 0, or the error number when the line was not written whole. One write() of the whole
+// line on a descriptor opened for appending: lines of a crashed run, or of two runs at once,
+// never interleave.
+int AppendLine(const std::filesystem::path& file, const std::string& line) {
+    const OpenFile out(file, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (out.fd < 0) {
+        return errno;
     }
-    return whole;
+    // A fragment at the end is left as it is and closed with a line feed, in the same write().
+    const std::string text = (EndsMidLine(file, out.fd) ? "\n" : "") + line + "\n";
+    const ssize_t written = ::write(out.fd, text.data(), text.size());
+    if (written < 0) {
+        return errno;
+    }
+    // A short write sets no errno, so it is reported as a full disk.
+    return written == static_cast<ssize_t>(text.size()) ? 0 : ENOSPC;
 }
 
 }  // namespace
@@ -91,10 +120,9 @@
         lines_.push_back(line);
         return;
     }
-    int error = 0;
-    // AppendLine stands first so that each line is still tried after a failure was reported; with
-    // the operands swapped, one failure would end all writing.
-    if (AppendLine(file_, line, error) || reported_) {
+    // Each line is tried, also after a failure was reported: the file may be writable again.
+    const int error = AppendLine(file_, line);
+    if (error == 0 || reported_) {
         return;
     }
     reported_ = true;
